The grapheme cluster tests exercise flags and letters with a combining accent, but the header promises extended grapheme clusters, which cover more than that. Please pin the other common forms as well: a CR LF pair, keycaps, emoji with a skin tone, emoji held together by joiners, Hangul syllables spelled in jamo, and a Devanagari letter with its vowel sign. Counting, prefixes and splitting should each be checked for these forms. The letter and number classification also needs cases with further text after the first code point. Otherwise a simplified segmentation or classification could pass unnoticed.

The header describes `graphemeCount`, `prefixGraphemes` and `graphemeClusters` in terms of extended grapheme clusters, meaning user-perceived characters. The checks I start from are narrower. `graphemeCount(flag + "e\u0301")` must be 2, and `graphemeClusters("$\u0301a" + flag)` must give three parts. Both rely on two rules: a combining accent joins the character before it, and two regional indicators form a flag.

An implementation that knows just those two rules would satisfy both checks and still be wrong for ordinary text. Take `"\r\n"`. With only the accent and flag rules it counts as 2, because neither character is a mark or a regional indicator, and `graphemeCount(flag + "e\u0301")` still returns 2 as expected. With the new checks, `graphemeCount("\r\n")` must be 1, so that implementation fails. The three-emoji family is similar: it has five code points and 18 bytes, and simple rules would break it before the second and third person. The new expectation is one cluster, returned whole.

I choose the samples so that they lean on different parts of the segmentation rules. CR LF is a special pair. The keycap is a digit followed by a variation selector and an enclosing mark. The thumbs-up carries a skin tone modifier, the family uses zero width joiners, and the Hangul syllable is a leading consonant, a vowel and a trailing consonant. The Devanagari pair matters most for the word "extended", because its vowel sign is a spacing mark, which extended clusters keep with the letter and legacy clusters do not.

The same samples serve two tests, so I put them in one table, `longClusters`, ahead of the tests. Copying them into each test would be the more obvious step, but then counting and splitting could drift apart when somebody adds a form to one list and forgets the other. Each entry has a `what` label, because a failure message that streams a bare CR LF or a joined emoji is hard to read.

For prefixes, checking the cluster alone is not enough, since a function that returns the whole input would also pass. I therefore put plain letters around each sample. With `"x"` after it, a count of one must return exactly the cluster. With `"x"` before it, a count of one must return just `"x"`. With a letter on both sides, a count of two must stop right after the cluster. These three checks catch a cut inside the cluster as well as one that runs past it.

For splitting, I check each sample alone and then all of them joined into one string. The joined string shows that neighbouring clusters do not merge, for instance the skin-toned emoji and the family that follows it. It is safe to expect a boundary between samples because none of them begins with a mark or a joiner, and none ends with a joiner. I also add `"\n\r"`, which must split into two parts. It keeps the CR LF expectation honest, because a rule that glued any two line break characters together would otherwise pass.

The classification rows have a related gap. Each one holds a single code point or nothing, whereas the header says that the first code point decides. A `startsWithNumber` that required every code point to be numeric accepts `"7"` and passes today, yet it would return false for `"7a"`, where true is now expected. In the other direction, a `startsWithLetter` that looked for a letter anywhere passes the `"_"` row but fails on `"_a"`. The keycap and the jamo syllable add the same question inside one cluster: the keycap starts with the digit 1 and is a number, and the syllable starts with a letter.

None of this calls for a change to the functions themselves, because the expectations follow from the header's wording and the Unicode properties it names. The header says the helpers sit on ICU, whose character break rules probably cover all six forms already. What still has to be checked is that the ICU version in the build is recent enough to keep joined emoji together, since that rule is younger than the others.

@@ -14,6 +14,21 @@
 
 namespace mirn {
 namespace {
+
+// Each text is one extended grapheme cluster of two or more code points. The counting, prefix and
+// splitting tests share the list, so a form added here is checked by all of them.
+struct LongCluster {
+  const char* what;
+  std::string text;
+};
+const LongCluster longClusters[] = {
+    {"line break", "\r\n"},
+    {"keycap", "1\uFE0F\u20E3"},  // digit, variation selector, enclosing mark
+    {"skin tone", "\U0001F44D\U0001F3FD"},
+    {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},  // three emoji held by joiners
+    {"Hangul jamo", "\u1112\u1161\u11AB"},  // leading consonant, vowel, trailing consonant
+    {"Devanagari", "\u0928\u093F"},  // the vowel sign is a spacing mark: extended clusters only
+};
 
 // UTF-16 would store U+10000 as D800 DC00, which sorts below FFFD; by code point it comes after.
 TEST(Unicode, CodePointOrder) {
@@ -94,6 +109,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(prefixGraphemes(c.in, c.count), c.out) << c.in;
   EXPECT_EQ(graphemeCount(flag + "e\u0301"), 2u);
+  // The letters around each cluster show that the cut falls neither inside it nor behind it.
+  for (const auto& c : longClusters) {
+    EXPECT_EQ(graphemeCount(c.text), 1u) << c.what;
+    EXPECT_EQ(prefixGraphemes(c.text + "x", 1), c.text) << c.what;
+    EXPECT_EQ(prefixGraphemes("x" + c.text, 1), "x") << c.what;
+    EXPECT_EQ(prefixGraphemes("x" + c.text + "y", 2), "x" + c.text) << c.what;
+  }
 }
 
 TEST(Unicode, SplitsIntoGraphemeClusters) {
@@ -101,6 +123,17 @@
   // The accent joins the "$" before it, even though the pair has no single precomposed character.
   EXPECT_EQ(graphemeClusters("$\u0301a" + flag), (std::vector<std::string>{"$\u0301", "a", flag}));
   EXPECT_TRUE(graphemeClusters("").empty());
+  // Each long cluster stays whole alone, and none merges with its neighbour when all are joined.
+  std::string joined;
+  std::vector<std::string> expected;
+  for (const auto& c : longClusters) {
+    EXPECT_EQ(graphemeClusters(c.text), std::vector<std::string>{c.text}) << c.what;
+    joined += c.text;
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(graphemeClusters(joined), expected);
+  // Only CR before LF is one cluster; the reverse order is two.
+  EXPECT_EQ(graphemeClusters("\n\r"), (std::vector<std::string>{"\n", "\r"}));
 }
 
 TEST(Unicode, ClassifiesTheFirstCodePoint) {
@@ -114,6 +147,9 @@
       {"a", true, false},  {"\u00e9", true, false}, {"\u0416", true, false}, {"7", false, true},
       {"\u0663", false, true}, {"\u00bd", false, true}, {"_", false, false}, {"$", false, false},
       {"\U0001F600", false, false}, {"", false, false},
+      // Text behind the first code point changes nothing, whether in the same cluster or after it.
+      {"1\uFE0F\u20E3", false, true}, {"\u1112\u1161\u11AB", true, false},
+      {"a7", true, false}, {"7a", false, true}, {"_a", false, false}, {"$7", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startsWithLetter(c.text), c.letter) << c.text;
